The ping window tests check the counters unevenly. After the folded ticks and after clearing they look at the request count but not at the answers or the quality, so a window that miscounts answers there would still pass. No test ties the counters to the echoes the ping object really sends, and every test stops the timer, so nothing shows that the window pings by itself. The tests should check requests, answers and quality together after the ticks, compare them with the echoes sent, check that a replacing window starts from zero, and cover a window left to its own timer.

The ping window shows the same facts in several places: the log in Memo1, the three status panels, and the accessors Requests() and Answers(). The tests look at these one at a time, and which ones they look at depends on the step. After the first three ticks all three panels are checked. After the next three, with only changes logged, the test reads the number of log lines and the request panel, and nothing else.

That leaves room for a real mistake. Suppose the form skipped the answer counter whenever it folds a repeated result into the log. After six ticks the request panel would say "Послано запросов: 6" and the log would hold 4 lines, so the present checks would pass. The answer panel would say 4, because only the first of the three later ticks is logged, and the quality would drop to about 66 percent although every echo was answered. With the full set of counters expected as 6 and 6, the same fault fails on Answers(), on the answer panel and on the quality.

Clearing has the same weakness. The test checks that Requests() is 0 after ClearClick and that the request panel says 1 after one more tick. If ClearClick forgot the answers, that tick would give 1 request and 7 answers, which is a quality of 700 percent, and the present checks would still pass. Expecting Answers() to be 0 right after the clear, and then 1 and 1 with a quality of 100, catches it.

I want one helper that states the whole expectation, because the point is that these values agree with each other. ExpectCounters takes the requests and the answers, compares both accessors and both counting panels, and derives the expected start of the quality text from the same two numbers. Adding the missing panel checks by hand at each step would also work, but the next step someone writes could leave one out again.

The quality needs some care. The existing test matches the start and the end of the text separately so that either decimal separator passes, and I keep that. The start is compared with the whole percentage, 100 * answers / requests, which is 100 or 0 for the cases here. The ending "00 %" is checked today only for the fully answered case, so the helper checks it only when answers equal requests. I do not want to assume how the program writes the decimals of a zero rate.

That division means the helper is valid only after at least one tick, and its comment says so. For the same reason I do not use it on a window that has just opened or has just been cleared. I do not know for certain what the panels say at those moments, so there I check the accessors and the log only. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE.

The counters also need something outside the form to be compared with. TPing offers RequestsSent(), the number of echo requests sent so far, and each test makes its own TPing, so the number starts from zero. In the loopback test it should be 3 after the first ticks and 6 after the folded ones, which shows that folding hides a line and not an echo. After the clear and one more tick it should be 7 while the form says 1, because clearing concerns the window and not the program-wide object.

The unresolved name is the case where the two counts must differ. Ping returns false without sending when the name cannot be resolved, yet the form counts each such tick as a request. After two ticks the form shows 2 requests and 0 answers, while RequestsSent() stays where the first window left it. I store that value before the second window opens and compare with it afterwards.

This test also rests on a premise it never checks: that a successful reply is still in the ping object while the name fails. The header says the reply record keeps the echo before when the host does not resolve. So I assert that Reply().status is IP_SUCCESS after the answered echo, and check again after the two failing ticks that it is still IP_SUCCESS while HostResolved() is false. If the record were cleared one day, the test would say that it no longer covers the stale success.

For the silent address I do the reverse. The host is a dotted address, so HostResolved() must be true, exactly one echo must have gone out, and the status must be IP_REQ_TIMED_OUT. This ties the logged time-out text to an echo that really left and expired. The three panel checks become the shared one with 1 request and 0 answers.

The fourth log line in the loopback test deserves a look as well. Today only the number of lines is checked there, so a wrong text in that line would go unnoticed. I move the regular expression into IsLoopbackAnswer and use it both for the first three lines and for lines[3]. The size check before it becomes an ASSERT_EQ, because indexing the fourth entry of a shorter list would be invalid.

When the second window replaces the first, the test only compares PingForm with second. I also expect its title to be "ping localhost", both counters to be 0 and the log to be empty, and then 1 request and 1 answer after one tick. This shows that the counts belong to the window, although both windows share one ping object. For this tick I do not check the address in the log line, since whether the line repeats the host or the answering address is not settled by the checks I have.

Finally, every test stops Timer1 and calls Timer1Timer itself. That keeps them exact, but a timer that was never started or never connected would go unnoticed. I add one test that leaves the timer running and handles events until two requests are counted. Two are needed because a single tick would not show that the timer repeats. The wait gives up after 10 seconds, so a dead timer fails the test instead of hanging it, and at one tick a second the normal cost is about 2 seconds.

That test must not assume exactly two ticks, because a slow machine may fit in another one. I stop the timer first, read Requests() once, and compare the log, the counters and RequestsSent() with that number. The waiting needs chrono and thread from the standard library and the processEvents call that the tests already use, so no further Qt module is involved. The screenshot and the order of the existing steps stay as they are.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "foundation/ping.h"
 #include "support/net_namespaces.h"
@@ -23,6 +26,39 @@
 // Empty parts are skipped, so a cleared memo gives 0 lines and not one empty line.
 QStringList Lines(const TPingForm& form) {
   return form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the log line tells of an answered echo to 127.0.0.1.
+bool IsLoopbackAnswer(const QString& line) {
+  return line.contains(QRegularExpression(": Получен ответ от 127\\.0\\.0\\.1 время=\\d+ мс  TTL=\\d+$"));
+}
+
+// The accessors and the three panels must agree. Only for a window that has ticked since it was
+// opened or cleared: the quality divides by the requests. `when` names the step in a failure.
+void ExpectCounters(const TPingForm& form, uint32_t requests, uint32_t answers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Requests(), requests);
+  EXPECT_EQ(form.Answers(), answers);
+  EXPECT_EQ(form.StatusPanel[0]->text(), QString("Послано запросов: %1").arg(requests));
+  EXPECT_EQ(form.StatusPanel[1]->text(), QString("Получено ответов: %1").arg(answers));
+  // Start and end are matched apart, which leaves the decimal separator open: 100.00 % and 100,00
+  // % both pass.
+  const QString quality = form.StatusPanel[2]->text();
+  EXPECT_TRUE(quality.startsWith(QString("Качество: %1").arg(100 * answers / requests))) << quality.toStdString();
+  if (answers == requests) {
+    EXPECT_TRUE(quality.endsWith("00 %")) << quality.toStdString();
+  }
+}
+
+// Handles events until the window has counted that many requests; false after 10 s without them.
+bool WaitForRequests(const TPingForm& form, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (form.Requests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Owns the TPing and publishes it through the global ProgramPing. The destructor's body runs
@@ -53,15 +89,9 @@
   for (int i = 0; i < 3; ++i) form->Timer1Timer();
   QStringList lines = Lines(*form);
   ASSERT_EQ(lines.size(), 3);
-  for (const QString& line : lines)
-    EXPECT_TRUE(line.contains(QRegularExpression(": Получен ответ от 127\\.0\\.0\\.1 время=\\d+ мс  TTL=\\d+$")))
-        << line.toStdString();
-  EXPECT_EQ(form->StatusPanel[0]->text(), "Послано запросов: 3");
-  EXPECT_EQ(form->StatusPanel[1]->text(), "Получено ответов: 3");
-  // Start and end are matched apart, which leaves the decimal separator open: 100.00 % and 100,00
-  // % both pass.
-  EXPECT_TRUE(form->StatusPanel[2]->text().startsWith("Качество: 100"));
-  EXPECT_TRUE(form->StatusPanel[2]->text().endsWith("00 %"));
+  for (const QString& line : lines) EXPECT_TRUE(IsLoopbackAnswer(line)) << line.toStdString();
+  ExpectCounters(*form, 3, 3, "three logged ticks");
+  EXPECT_EQ(ProgramPing->RequestsSent(), 3u);
 
   // Switched on after ticks without it: the next result is logged whatever
   // it is, and identical answers after it are folded.
@@ -70,8 +100,11 @@
   for (int i = 0; i < 3; ++i) form->Timer1Timer();
   // Three lines from before plus one: the first of these ticks is logged, the next two repeat it.
   // Folding touches the log alone, so the requests go on from 3 to 6.
-  EXPECT_EQ(Lines(*form).size(), 4);
-  EXPECT_EQ(form->StatusPanel[0]->text(), "Послано запросов: 6");
+  lines = Lines(*form);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(IsLoopbackAnswer(lines[3])) << lines[3].toStdString();
+  ExpectCounters(*form, 6, 6, "three more ticks, two of them folded");
+  EXPECT_EQ(ProgramPing->RequestsSent(), 6u);
   form->resize(560, 300);
   const std::string png = testsupport::Screenshot(*form, "ping_form");
   EXPECT_FALSE(png.empty());
@@ -79,18 +112,49 @@
   form->ClearClick();
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
   EXPECT_EQ(form->Requests(), 0u);
+  EXPECT_EQ(form->Answers(), 0u);
   form->Timer1Timer();  // the last state stays: still folded
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
   // The count restarted from 0 and took in the folded tick, though it left no line.
-  EXPECT_EQ(form->StatusPanel[0]->text(), "Послано запросов: 1");
+  ExpectCounters(*form, 1, 1, "one folded tick after the clear");
+  // Clearing concerns the window alone: the ping object counts on.
+  EXPECT_EQ(ProgramPing->RequestsSent(), 7u);
 
   // A second window replaces the first.
   TPingForm* second = network::ShowPingWindow(&owner, "localhost");
   second->Timer1->stop();
   EXPECT_EQ(PingForm, second);
+  // It starts from nothing, though both windows share the ping object.
+  EXPECT_EQ(second->windowTitle(), "ping localhost");
+  EXPECT_EQ(second->Requests(), 0u);
+  EXPECT_EQ(second->Answers(), 0u);
+  EXPECT_TRUE(second->Memo1->toPlainText().isEmpty());
+  second->Timer1Timer();
+  EXPECT_EQ(Lines(*second).size(), 1);
+  ExpectCounters(*second, 1, 1, "first tick of the second window");
   second->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(PingForm, nullptr);
+}
+
+// The other tests stop Timer1 and tick by hand; this window is left to its own timer.
+TEST(TPingForm, PingsByItselfOnItsTimer) {
+  testsupport::EnsureApp();
+  PingScope scope(std::make_unique<TPing>());
+  ASSERT_TRUE(ProgramPing->Ready());
+  QWidget owner;
+  TPingForm* form = network::ShowPingWindow(&owner, "127.0.0.1");
+  EXPECT_TRUE(form->Timer1->isActive());
+  // Two ticks and not one, to see the timer repeat.
+  ASSERT_TRUE(WaitForRequests(*form, 2));
+  form->Timer1->stop();
+  // A slow machine may have fitted in more than two.
+  const uint32_t ticks = form->Requests();
+  EXPECT_EQ(Lines(*form).size(), static_cast<int>(ticks));
+  ExpectCounters(*form, ticks, ticks, "ticks of the timer");
+  EXPECT_EQ(ProgramPing->RequestsSent(), ticks);
+  form->close();
+  QCoreApplication::processEvents();
 }
 
 // Both windows go through the one ProgramPing. An answered echo comes first, so a success left
@@ -104,6 +168,8 @@
   first->Timer1->stop();
   first->Timer1Timer();
   ASSERT_EQ(first->StatusPanel[1]->text(), "Получено ответов: 1");
+  ASSERT_EQ(ProgramPing->Reply().status, sys::IP_SUCCESS);
+  const uint32_t sent = ProgramPing->RequestsSent();
   // A label longer than 63 characters: the resolver refuses the name
   // without asking a name server.
   const std::string name = std::string(70, 'a') + ".invalid";
@@ -115,9 +181,12 @@
   for (const QString& line : lines)
     EXPECT_TRUE(line.endsWith(": указан неверный адрес")) << line.toStdString();
   // A name that fails to resolve still counts as a request, so the quality is 0 answers out of 2.
-  EXPECT_EQ(form->StatusPanel[0]->text(), "Послано запросов: 2");
-  EXPECT_EQ(form->StatusPanel[1]->text(), "Получено ответов: 0");
-  EXPECT_TRUE(form->StatusPanel[2]->text().startsWith("Качество: 0")) << form->StatusPanel[2]->text().toStdString();
+  ExpectCounters(*form, 2, 0, "two ticks with an unresolved name");
+  // Nothing was sent for it, and the success of the first window was there to be mistaken for an
+  // answer.
+  EXPECT_EQ(ProgramPing->RequestsSent(), sent);
+  EXPECT_FALSE(ProgramPing->HostResolved());
+  EXPECT_EQ(ProgramPing->Reply().status, sys::IP_SUCCESS);
   form->close();
   QCoreApplication::processEvents();
 }
@@ -145,9 +214,11 @@
   const QStringList lines = Lines(*form);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith(": превышен интервал ожидания для запроса")) << lines[0].toStdString();
-  EXPECT_EQ(form->StatusPanel[0]->text(), "Послано запросов: 1");
-  EXPECT_EQ(form->StatusPanel[1]->text(), "Получено ответов: 0");
-  EXPECT_TRUE(form->StatusPanel[2]->text().startsWith("Качество: 0"));
+  ExpectCounters(*form, 1, 0, "one unanswered tick");
+  // Unlike a name that does not resolve, this echo was sent and ran out of time.
+  EXPECT_TRUE(ProgramPing->HostResolved());
+  EXPECT_EQ(ProgramPing->RequestsSent(), 1u);
+  EXPECT_EQ(ProgramPing->Reply().status, sys::IP_REQ_TIMED_OUT);
   form->close();
 }
 
